LoopbackServer serves one connection at a time. A client that connects and sends nothing holds up every later one for two seconds. A trickling client holds them up for as long as it stays, and so does one that never reads a large response. While a client is being served, the server also cannot always be stopped promptly. Connections should be served side by side, each with the answer, the two-second patience and the quarter-second blanks it gets today. Stopping the server should not wait for any client, even if a response is then cut short.

The weakness is in the shape of run(). The outer loop polls the listener and the wake pipe, accepts one connection, and then stays with that connection until it is closed. Everything between the accept and the final ::close(client) happens inline, so no other connection is accepted or answered meanwhile. The kernel completes the handshake for a second client, which therefore believes that it is connected, but nobody reads its request.

There are three places where that inline part can wait. The request head is read behind a poll of 2000 milliseconds, which starts afresh after each read. The response goes out through a blocking ::send, which has no time limit at all. The trickle loop runs for as long as the client stays and accepts blanks. Only the last of these watches m_wake[0], so the first two also delay the end of the thread.

This matters because the server exists for probes, and probes are likely to run in parallel. A test that wants one slow connection and one normal connection to the same port cannot be written today: the normal one would look just as slow. The delay at the end matters too, since the destructor probably joins this thread, so a test could hang there instead of failing with a useful message.

A concrete case shows the first problem. Client A connects at time 0 and sends nothing, and client B connects at 0.1 seconds with a complete GET request. Under the present lines, A is accepted and the inner poll waits until 2.0 seconds. A is then answered and closed, and only after that is B accepted. B waits about 1.9 seconds for a response that was ready all along.

With the new loop, B is accepted at 0.1 seconds while A stays in the clients vector in the Head stage. The next pass polls both descriptors, finds B readable, reads its head and sends the response in the same call of advance. A is still answered at 2.0 seconds, because its due time passes without data. That keeps the present rule that a client with an incomplete head gets the response anyway.

The obvious alternative is one thread per connection, which would leave the inline code almost as it is. I decide against it, because each of those threads would need its own watch on the wake pipe in all three waits, and run() would have to keep and join them. The blocking ::send would still need a cure. The loop is already built on poll, so widening its descriptor list is the smaller step and keeps all the state on one thread.

Each connection needs to remember what the inline code kept in local variables and in its position. The Client struct holds the descriptor, the stage, the request so far, the number of response bytes sent and the due time. Three stages are enough: Head, Answer and Trickle. The due time means something only in Head and Trickle. In Answer there is no time limit today, and I keep it that way.

The function advance takes one client as far as it goes without waiting. It returns false when the connection is to be closed, so the closing itself stays in one place in run(). A client in Head or Trickle that is neither ready nor due is left alone. When the head is complete, ended or overdue, the function falls through to sending, so a small response leaves in the same pass as before, without another round of poll.

For sending I pass MSG_DONTWAIT on each call instead of making the whole socket non-blocking. The reads happen only after poll has reported the descriptor, exactly as now, so they can stay as they are, and the accept4 call needs no new flag. When the socket buffer is full, ::send fails with EAGAIN, advance returns true, and the next poll asks for POLLOUT instead of POLLIN. Any other failure closes the connection.

The second example is a response of several megabytes to a client that never reads. Today ::send blocks once the buffers are full, and a byte in the wake pipe goes unnoticed until the client reads or disappears. Under the new lines, sent stops at whatever the kernel took, and the thread goes back to poll. The wake byte then ends the loop at once, and the unfinished connection is closed. The visible difference is that a response in progress at shutdown is cut short, which is the right trade for a test helper.

The blanks need the same care. Once the whole response is in the socket buffer, that buffer may be full, and a blocking ::send of a single blank would then stop everybody. So a blank that meets EAGAIN is skipped, and the client gets another chance a quarter of a second later. As today, data from the client brings a blank straight away, and a read that returns zero or less ends the connection.

The poll timeout now has to be computed. It is the smallest remaining time among the clients that are not in Answer, or -1 when there are none, so an idle server sleeps as it does now. The conversion to milliseconds truncates, so I add one: a client with 1999.4 milliseconds left gives 2000, not 1999. Without that, the loop could wake just before the due time and spin through a few passes with a timeout of 0.

The order inside a pass needs attention, because fds and clients are matched by index with an offset of two. The clients are therefore advanced before a new one is accepted, and the newcomer is first polled on the next pass. The accept also needs its own check of fds[0].revents now. Until now, a poll that returned without a wake could only mean a waiting connection, but with client descriptors and timeouts in play, accept4 would block. Clients in silentClients stay out of the poll list, since their unread data would wake the loop endlessly.

The callers I know of construct the server with a response, and one of them also asks for IPv6, so nothing changes for them in how they call it. Tests should pin down that a second client is answered well within two seconds while a first one says nothing. They should also check that two trickling clients both receive blanks, and that destroying the server returns promptly while a large response is unread. One further check is worth having: a client that stays mute still gets the response after two seconds, because that rule is easy to lose in a rewrite like this one.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,6 +19,24 @@
 namespace test {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds headWait{2000};
+constexpr std::chrono::milliseconds blankInterval{250};
+
+// An accepted connection and how far its answer has come. `due` ends the wait
+// for more of the request head, or the pause before the next blank.
+struct Client
+{
+    enum Stage { Head, Answer, Trickle };
+
+    int fd;
+    Clock::time_point due;
+    Stage stage = Head;
+    QByteArray request{};
+    qsizetype sent = 0;
+};
+
 uint16_t boundPort(int fd)
 {
     sockaddr_storage address{};
@@ -44,6 +65,42 @@
     }
     ::listen(fd, backlog);
     return fd;
+}
+
+// Takes a client as far as it goes without waiting; `ready` tells whether poll
+// reported it. False when the connection is to be closed.
+bool advance(Client& client, bool ready, const QByteArray& response, bool trickle)
+{
+    if (client.stage != Client::Answer && !ready && Clock::now() < client.due)
+        return true;
+    char buffer[4096];
+    if (client.stage == Client::Head) {
+        // A head that ends early or stays away is answered all the same.
+        const ssize_t n = ready ? ::read(client.fd, buffer, sizeof buffer) : 0;
+        if (n > 0) {
+            client.request.append(buffer, n);
+            client.due = Clock::now() + headWait;
+            if (!client.request.contains("\r\n\r\n"))
+                return true;
+        }
+        client.stage = Client::Answer;
+    } else if (client.stage == Client::Trickle) {
+        if (ready && ::read(client.fd, buffer, sizeof buffer) <= 0)
+            return false;
+        client.due = Clock::now() + blankInterval;
+        // With a full socket buffer this blank is left out.
+        return ::send(client.fd, " ", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1 || errno == EAGAIN;
+    }
+    while (client.sent < response.size()) {
+        const ssize_t n = ::send(client.fd, response.constData() + client.sent,
+                                 size_t(response.size() - client.sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0)
+            return n < 0 && errno == EAGAIN;
+        client.sent += n;
+    }
+    client.stage = Client::Trickle;
+    client.due = Clock::now() + blankInterval;
+    return trickle;
 }
 
 // Bound on every address, IPv4 and IPv6, and never listening, for the life
@@ -84,12 +141,34 @@
 void LoopbackServer::run()
 {
     std::vector<int> silentClients;
+    std::vector<Client> clients;
     for (;;) {
-        pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
+        std::vector<pollfd> fds = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        int timeout = -1; // until the first client is due
+        for (const Client& client : clients) {
+            const bool answering = client.stage == Client::Answer;
+            fds.push_back({client.fd, short(answering ? POLLOUT : POLLIN), 0});
+            if (answering)
+                continue;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(client.due - Clock::now());
+            const int wait = std::max(0, int(left.count()) + 1);
+            timeout = timeout < 0 ? wait : std::min(timeout, wait);
+        }
+        if (::poll(fds.data(), fds.size(), timeout) < 0)
             continue;
         if (fds[1].revents)
             break;
+        // Before accepting, while the clients still match their places in fds.
+        std::vector<Client> remaining;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (advance(clients[i], fds[i + 2].revents != 0, m_response, m_trickle))
+                remaining.push_back(std::move(clients[i]));
+            else
+                ::close(clients[i].fd);
+        }
+        clients = std::move(remaining);
+        if (!fds[0].revents)
+            continue;
         const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
@@ -98,38 +177,10 @@
             silentClients.push_back(client);
             continue;
         }
-        // Read the request head, then answer and close.
-        QByteArray request;
-        char buffer[4096];
-        while (!request.contains("\r\n\r\n")) {
-            pollfd pfd{client, POLLIN, 0};
-            if (::poll(&pfd, 1, 2000) <= 0)
-                break;
-            const ssize_t n = ::read(client, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            request.append(buffer, n);
-        }
-        const char* p = m_response.constData();
-        qsizetype left = m_response.size();
-        while (left > 0) {
-            const ssize_t n = ::send(client, p, size_t(left), MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            p += n;
-            left -= n;
-        }
-        // Until the client closes (or the server ends); the wake byte is left
-        // for the loop above.
-        while (m_trickle) {
-            pollfd wait[2] = {{client, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-            if (::poll(wait, 2, 250) < 0 || wait[1].revents ||
-                (wait[0].revents && ::read(client, buffer, sizeof buffer) <= 0) ||
-                ::send(client, " ", 1, MSG_NOSIGNAL) != 1)
-                break;
-        }
-        ::close(client);
-    }
+        clients.push_back({client, Clock::now() + headWait});
+    }
+    for (const Client& client : clients)
+        ::close(client.fd);
     for (int client : silentClients)
         ::close(client);
 }
